The Share button in the online test scene uploads the same built-in creature on every click, so the online list fills with identical entries and its previews can't be compared. Successive successful shares should go through the numbered built-in creatures in order, returning to the first after the last. Loading the scene should start again at the first, and a click that sends nothing shouldn't skip a creature.

ShareCreature makes a new id per click, but the content it saves under that id always comes from the fixed path "Stage/Cell/Enemies/0.txt". Two clicks therefore store and upload two creatures that differ only in their id. The scene exists to look at the shared creatures' windows against a running server, and the online list shows a preview for each creature, so identical uploads make it a poor test of that list.

The file name 0.txt suggests a numbered series in that folder, so I build the path from a number and count upwards until no file has the next number. That needs no hard-coded total, and creatures added to the end of the series join the round without a code change. A random choice would also give variety, but a tester could not predict which creature comes next. The first share after a scene load would also stop being 0.txt, which it is today. I am assuming that the other numbered files are creature saves like 0.txt; that is probable, but should be checked against the packaged folder.

The position has to survive between clicks. The Controller class is declared in its header, and a counter for a test scene does not justify a new member there, so I keep it at file scope and set it to 0 at the start of Awake. The scene creates a single Controller, so sharing the counter does no harm, and the reset means a reload does not continue from where the previous visit stopped. UploadCreature returns false when nothing was sent, which is what happens when the user is signed out. I advance only when it returns true, so clicks made before signing in do not use up creatures. Those clicks still save a local copy, as they do now.

Suppose the folder holds 0.txt, 1.txt and 2.txt, and the user is signed in. Four clicks currently upload the content of 0.txt four times. With the counter they upload 0, 1, 2 and then 0 again, because 3.txt does not exist and the number falls back to 0. If the user is signed out for the first click and signed in for the second, both clicks use 0.txt and the third uses 1.txt. With only 0.txt in the folder, every click shares 0.txt, just as today.

The existence check uses the std::filesystem overload that takes an error_code, so a failed lookup counts as a missing file and restarts the round instead of throwing after a successful upload. If reading or saving throws, the number stays where it is and the next click tries the same creature again. A test should compare the saved local files with the packaged ones over a full round, including the return to 0.txt. It should also check that a signed-out click leaves the position alone and that a newly loaded scene begins with 0.txt.

@@ -6,6 +6,10 @@
  * the window stack.
  */
 #include "game/scenes/online_test_scene.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_object.h"
@@ -46,7 +50,27 @@
       canvas(other.canvas), accountLabel(other.accountLabel) {}
 Controller::~Controller() = default;
 
+namespace {
+
+// The number of the built-in creature that the next share takes. The scene has a single
+// controller, whose Awake starts the count again.
+int nextCreature = 0;
+
+std::string BuiltInCreaturePath(int number) {
+    return Storage::StreamingPath() + "Stage/Cell/Enemies/" + std::to_string(number) + ".txt";
+}
+
+// Moves on to the following number, or back to 0 when there is no file of that number.
+void AdvanceCreature() {
+    ++nextCreature;
+    std::error_code error;
+    if (!std::filesystem::exists(BuiltInCreaturePath(nextCreature), error)) nextCreature = 0;
+}
+
+}  // namespace
+
 void Controller::Awake() {
+    nextCreature = 0;
     // Build must have set these four by now. The account label is optional, and a null text is
     // passed on when it is absent.
     if (!container || !blockerLayer || !accountButton || !canvas) return;
@@ -73,9 +97,11 @@
     // The file has to be in place before the upload starts, as the upload is told only the id and
     // not the content.
     Storage::SaveFile(Storage::GetLocalCreaturesPath(id),
-                      std::string_view(engine::Files::ReadAll(Storage::StreamingPath() + "Stage/Cell/Enemies/0.txt")));
-    MainMenu::CreatureUpload::UploadCreature(
+                      std::string_view(engine::Files::ReadAll(BuiltInCreaturePath(nextCreature))));
+    const bool sent = MainMenu::CreatureUpload::UploadCreature(
         id, Common::Server::Web::LoadingWindow::Opener(*windowsController, OnlineUi::LoadingWindowTemplate()));
+    // A click that sent nothing (signed out) leaves the same creature for the next one.
+    if (sent) AdvanceCreature();
 }
 
 void Build() {
